The pitch tests check the octave setting only for the key of one treble position. They do not check it for notes under a key signature, for finding the position of a key, or for the clefs other than treble. Several limits are also untested: positions just above the staff, very large octave counts, and drum map lookups beyond the map. Numbered notes have few cases that go down in pitch. Please extend the tests to cover these octave shifts and limits, so that a mistake there shows up as a failing test rather than as wrong notes.

The octave setting gOctaveShift is documented as affecting both conversions of the staff: StaffPositionToMidiKey, which goes from position to key, and MidiKeyToStaffPosition, which goes back. The present test sets gOctaveShift to 1 and to -2, and each time it asks only for the key of treble position 23 without a key signature. If the way back ignored the setting, or applied it with the wrong sign, this test would still pass.

The declared interface promises enough to fix the expected values without guessing. The table builder takes an octave shift and gives keys with and without the key signature. OctaveSemitones keeps its result within kFarSemitones either way. The drum map has a documented answer for a voice or position outside it. I take the expected numbers from those promises and from the keys the tests already state, so this is a matter of adding cases and leaving the program alone.

For numbered notation, the existing rows near the end of the table contain a one-note octave up, which gives 72, and a heavily lowered note whose negative sum is cut to 0. That second row has a true sum of 60 - 36 - 36 - 12, which is -24, so the cut to 0 hides the individual contributions. If the one-note octave down were ignored, the sum would be -12 and the result still 0. I therefore want rows where each downward shift is visible by itself: degree 1 with an ottava of -1 gives 48, and degree 1 with an octave offset of -1 also gives 48.

Two further rows cover a key offset below zero and the approach to the lower limit. Degree 64 with an offset of -1 gives 70, because its undotted key is 71. Degree 2 with octave code 7 and an offset of -2 gives 62 - 36 - 24, which is 2, so a small positive sum must survive instead of being cut. A dot above combined with one octave down gives 60 again, which shows that the two shifts add up.

On the staff, position 45 is already checked as giving no key, but nothing there checks a position above the top, which is -3. Position 46 deserves a check too, because the accidental table reaches up to 46 while the key tables stop at 44. A bound taken from the wrong table would read past the keys. I put these positions into a test of their own, since the present one is named after unknown accidentals, and I run it for the treble, alto and bass clefs and codes 4 and 5.

The forward octave test also gains a key signature. In G major, position 26 sounds 66 without a shift, so with gOctaveShift at -2 it must sound 42, and with a natural sign it must sound 41. This matters because the key with the signature and the key without it are held in separate arrays of StaffPitchTables, and a shift could be applied to one and forgotten in the other.

For the same reason I check BuildStaffPitchTables directly with shifts of -1, 0 and 1. Position 26 must keep its sharp mark while its natural key is 65 and its in-key key 66, both moved by twelve semitones per octave. Position 23 has no accidental in that signature, so both its keys start from 71. Testing only through the conversions would leave it unclear whether the tables or their reader is at fault.

OctaveSemitones needs ordinary values and its limits. One octave gives 12 and two octaves down give -24. One hundred octaves are exactly 1200 semitones, so 100 and 101 must both give kFarSemitones, and the negative counterparts must give its negative. I also pass values the size of the 32-bit limits, because a score file may store any Long as an octave shift, and multiplying such a value as an int would overflow.

The backward conversion is the largest gap. With gOctaveShift at 1, key 83 must come back as position 23 with accidental 0, and key 73 as position 29 with a sharp. Key 35 is the natural key of position 44 without a shift, but with the shift that position sounds 47, so key 35 must give kNoStaffPosition and leave the accidental variable at 99. A conversion that disregarded the setting would fail each of these checks.

I considered adding an octave loop to the existing round trip, which already goes through every signature from -7 to 7. I prefer a separate loop without a key signature. There each position has a natural key of its own, so the test can require exactly the same position and accidental 0 rather than merely another spelling of the same key. It uses the five clef codes and positions 0 to 40 with shifts of -1 and 1, which keeps the keys inside the MIDI range.

The drum map checks end with voices 17 and 32 keeping their entries, and they do not show what happens beyond the map. StaffDrumMapKey and DrumMapKey differ there: the first takes the nearest end for a position that is too far, while the second answers 35. I give the two ends of voice 5 the distinct keys 70 and 71 so that the nearest-end rule can be told apart from the default. For voices beyond the table I ask at position 22, whose default key in a real voice is 38, so an answer of 35 is meaningful. Writes beyond the map must change neither these ends nor the adjoining entries of voices 4 and 6.

Global state needs some care, since these settings are shared between tests. I put gOctaveShift back to 0 at the end, as the present test does, and I call InitDefaultDrumMap again after changing voice 5. The new checks use EXPECT_EQ and EXPECT_FALSE rather than assertions that stop the test, so a failed check does not skip that cleanup. Existing checks all stay in place with their present values.

@@ -32,6 +32,11 @@
         {128, 0, 0, 5, 0, 64},   // a rest: 59 + offsets
         {3, 0, 0, 0, 0, 59},     // no degree flag: 59 + offsets
         {1, 0, 0, 0, 1, 72},     // one-note octave up
+        {1, 0, 0, 0, -1, 48},    // one-note octave down
+        {1, 0, -1, 0, 0, 48},    // a whole octave of shift down
+        {1, 11, -1, 0, 0, 60},   // a dot above and an octave down cancel out
+        {64, 0, 0, -1, 0, 70},   // a key offset below zero
+        {2, 7, -2, 0, 0, 2},     // a small positive sum is kept
         {1, 7, -3, 0, -1, 0},    // a negative sum gives 0
     };
     gVoiceInfo[0].notationType = kVoiceJianpu;
@@ -90,11 +95,20 @@
     EXPECT_FALSE(StaffPositionToMidiKey(0, 0, 45, 0).has_value());
 }
 
+TEST_F(PlaybackTest, PositionsOffTheStaffGiveNoKey) {
+    for (int32_t clef : {0, 1, 2, 4, 5}) {
+        for (int32_t p : {-100, -4, 45, 46, 47, 1000})  // key accidentals reach 46, keys only 44
+            EXPECT_FALSE(StaffPositionToMidiKey(clef, 0, p, 0).has_value()) << clef << " pos " << p;
+    }
+}
+
 TEST_F(PlaybackTest, TheOctaveSettingMovesStaffKeys) {
     gOctaveShift = 1;
     EXPECT_EQ(StaffPositionToMidiKey(0, 0, 23, 0), 83);
     gOctaveShift = -2;
     EXPECT_EQ(StaffPositionToMidiKey(0, 0, 23, 0), 47);
+    EXPECT_EQ(StaffPositionToMidiKey(0, 1, 26, 0), 42);  // F sharp in G major
+    EXPECT_EQ(StaffPositionToMidiKey(0, 1, 26, 3), 41);  // F natural
     gOctaveShift = 0;
 }
 
@@ -109,6 +123,27 @@
     EXPECT_EQ(t.KeyAccidental(19), 0);
     BuildKeySignatureAccidentals(t, 0, 9);  // more than seven: seven
     EXPECT_EQ(t.KeyAccidental(23), 1);
+}
+
+TEST_F(PlaybackTest, TheFullTablesCarryTheOctaveShift) {
+    for (int32_t shift : {-1, 0, 1}) {
+        const StaffPitchTables t = BuildStaffPitchTables(0, 1, shift);
+        EXPECT_EQ(t.KeyAccidental(26), 1) << shift;
+        EXPECT_EQ(t.NaturalKey(26), 65 + 12 * shift) << shift;
+        EXPECT_EQ(t.InKeyKey(26), 66 + 12 * shift) << shift;
+        EXPECT_EQ(t.NaturalKey(23), 71 + 12 * shift) << shift;
+        EXPECT_EQ(t.InKeyKey(23), 71 + 12 * shift) << shift;
+    }
+}
+
+TEST_F(PlaybackTest, OctavesAsSemitonesStayWithinTheirLimit) {
+    EXPECT_EQ(OctaveSemitones(0), 0);
+    EXPECT_EQ(OctaveSemitones(1), 12);
+    EXPECT_EQ(OctaveSemitones(-2), -24);
+    for (double octaves : {100.0, 101.0, 2147483647.0}) {
+        EXPECT_EQ(OctaveSemitones(octaves), kFarSemitones) << octaves;
+        EXPECT_EQ(OctaveSemitones(-octaves), -kFarSemitones) << -octaves;
+    }
 }
 
 TEST_F(PlaybackTest, AllOctavesStayWithinTheTable) {
@@ -160,6 +195,30 @@
     EXPECT_EQ(accidental, 0);
 }
 
+TEST_F(PlaybackTest, TheOctaveSettingMovesKeysBackToTheirPositions) {
+    int32_t accidental = 99;
+    gOctaveShift = 1;
+    EXPECT_EQ(MidiKeyToStaffPosition(0, 0, 83, accidental), 23);
+    EXPECT_EQ(accidental, 0);
+    EXPECT_EQ(MidiKeyToStaffPosition(0, 0, 73, accidental), 29);  // C sharp
+    EXPECT_EQ(accidental, 1);
+    accidental = 99;
+    EXPECT_EQ(MidiKeyToStaffPosition(0, 0, 35, accidental), kNoStaffPosition);  // 44 sounds 47
+    EXPECT_EQ(accidental, 99);
+    for (int32_t shift : {-1, 1}) {
+        gOctaveShift = shift;
+        for (int32_t clef : {0, 1, 2, 4, 5}) {
+            for (int32_t p = 0; p <= 40; ++p) {
+                const int32_t key = StaffPositionToMidiKey(clef, 0, p, 0).value_or(-1);
+                EXPECT_EQ(MidiKeyToStaffPosition(clef, 0, key, accidental), p)
+                    << "clef " << clef << " shift " << shift;
+                EXPECT_EQ(accidental, 0) << "clef " << clef << " shift " << shift << " pos " << p;
+            }
+        }
+    }
+    gOctaveShift = 0;
+}
+
 TEST_F(PlaybackTest, EveryPositionRoundTripsThroughItsKey) {
     for (int32_t clef : {0, 1, 2, 4, 5}) {
         for (int32_t sig = -7; sig <= 7; ++sig) {
@@ -190,5 +249,25 @@
     EXPECT_EQ(DrumMapKey(32, 15), 98);
 }
 
+TEST_F(PlaybackTest, DrumKeysBeyondTheMapTakeItsEndsOrTheDefault) {
+    InitDefaultDrumMap();
+    DrumMapKey(5, -3) = 70;
+    DrumMapKey(5, 44) = 71;
+    DrumMapKey(5, -4) = 99;  // writes beyond the map change no entry
+    DrumMapKey(5, 45) = 99;
+    DrumMapKey(33, 22) = 99;
+    for (int32_t position : {-50, -4, -3}) EXPECT_EQ(StaffDrumMapKey(5, position), 70) << position;
+    for (int32_t position : {44, 45, 200}) EXPECT_EQ(StaffDrumMapKey(5, position), 71) << position;
+    for (int32_t position : {-4, 45}) EXPECT_EQ(DrumMapKey(5, position), 35) << position;
+    EXPECT_EQ(StaffDrumMapKey(5, 22), 38);
+    for (int32_t voice : {-1, 33, 100}) {
+        EXPECT_EQ(StaffDrumMapKey(voice, 22), 35) << voice;
+        EXPECT_EQ(DrumMapKey(voice, 22), 35) << voice;
+    }
+    EXPECT_EQ(DrumMapKey(4, 44), 35);
+    EXPECT_EQ(DrumMapKey(6, -3), 35);
+    InitDefaultDrumMap();
+}
+
 }  // namespace
 }  // namespace notarion
